When one of the two tests for undoing a cell record fails, the output says too little. The saved documents are compared as raw bytes, so a mismatch does not show which paragraph, cell or caret position is wrong. An error raised while everything is undone is not tied to a step, nor can one see whether a step left its group in the undo list. If the click opens no cell, the typing helper goes on regardless. Failures should describe the document and the undo steps in readable form, with every existing check kept.

Both tests save the document with `F.VDFBytes()` before the change and compare the bytes again after undoing. That is a strict check, and I want to keep it. Its failure output is poor, though, because the two values are native-format bytes, and someone reading the log has to decode them to learn whether a pasted paragraph stayed or a cell kept its "x". The checks on `UndoList->Count()` and `ItemCount()` have a similar weakness: they print two numbers and nothing about the content behind them.

The second gap is in the undo run. `UndoAll()` undoes until `UndoAction()` answers `vdutNone`, and only then does the test look at `errors.Messages`. If a message is there, nothing tells which step raised it. The comment above the second test describes a group that stayed in the list and was undone a second time. The number of groups after each step would show exactly that, and at present it is thrown away.

The third gap is in `TypeIntoACellInGroupMode`. It clicks cell (0, 0) and goes straight on to `CaretInCell` and `Type`, which both use the open cell editor without asking whether there is one. If the click stopped opening the cell, the test would probably die on a null pointer instead of reporting a failed click. `Edited()` already answers "-" when no cell is open and "00" for the cell wanted here, so asserting "00" right after the click covers both no cell and the wrong cell. The typing depends on that cell being open, so the check asks for nothing new from the program.

For the document I want one small function, `Described`, that puts the undo group count, the edited cell, the cells, the caret and the text into a string. The fixture has readers for all of these, so no new way of reading the document is needed. I considered replacing the byte comparison by a comparison of texts, but that would loosen the tests, since styles and other saved properties would no longer count. Adding the description to the failure message keeps the check whole. The streamed part of a Google Test assertion is evaluated only when the assertion fails, so `Described` is not even called in a passing run.

A document that has just failed a check may also fail while it is read. `Described` therefore builds its string piece by piece inside a `try` block, and on a `std::exception` it keeps what it has and appends `what()`. This does not help against a null item, which would crash the reader. For that reason the check that no error was raised prints only the undo steps and does not read the document, so the most useful information is not lost to a second failure. The consistency check gets the same steps for the same reason.

For the steps I want `UndoAllListed`, which runs the same loop as `UndoAll()`: undo, then settle the posted messages, until nothing is left to undo. Around each step it notes the undo type as a number, the groups in the document's list afterwards and whether an error has been raised by then. It also notes the state before the first step, because the first test does one undo of its own beforehand, and an error from that one must not be blamed on the run. Changing the shared `UndoAll()` would reach every other test that uses it, so a local function is the better place.

Take the first test with a paragraph "p1" wrongly left after the undo. Under the present lines the byte check prints two blocks of native bytes, and the item count says 4 instead of 3. With the description, the same failure also carries the text "before¶[pic]¶after¶p1", which names the leftover at once. For a click that opens nothing, the present helper goes on to use the editor, whereas the new check reports "-" against "00" and stops the helper.

A fatal assertion inside a helper only returns from that helper, so the tests themselves have to stop too. Both calls therefore go through `ASSERT_NO_FATAL_FAILURE`. The early return leaves the undo group mode on, which does no harm because the test ends there and does nothing more with the editor.

The redo half of the first test does not check `errors.Messages` again. I would rather not add an expectation there that I have not confirmed, so the last comparison just prints the messages next to the description when it fails. Every existing expectation keeps its values and its order. The only new requirement is that the click leaves cell "00" open, and the rest shows itself only in a failing run.

@@ -17,10 +17,43 @@
 
 namespace {
 
+// The document in words for a failure message: the bytes compared only say that two documents
+// differ. Reading a broken document can raise; what was read by then is kept.
+std::string Described(TInplaceEditing &t) {
+    std::string out = "\nundo groups " + std::to_string(t.F.Doc().UndoList->Count());
+    try {
+        out += ", edited cell " + t.Edited();
+        out += ", cells " + t.Cells();
+        out += ", caret " + t.F.Caret();
+        out += ", text " + t.F.Text();
+    } catch (const std::exception &e) {
+        out += std::string(", reading on raised: ") + e.what();
+    }
+    return out;
+}
+
+// Undoes everything as UndoAll does. Gives the steps for a failure message, which then shows
+// the step that raised an error or left its group in the list.
+std::string UndoAllListed(TInplaceEditing &t, const TApplicationErrors &errors) {
+    const auto state = [&] {
+        return ", undo groups " + std::to_string(t.F.Doc().UndoList->Count()) +
+               (errors.Messages == "" ? "" : ", an error raised by now");
+    };
+    std::string steps = "\nat first" + state();
+    while (t.F.Editor->UndoAction() != vdutNone) {
+        steps += "\nundo type " + std::to_string(int(t.F.Editor->UndoAction()));
+        t.F.Editor->Undo();
+        t.Settle();
+        steps += state();
+    }
+    return steps;
+}
+
 // In group mode, "x" typed into cell (0, 0) and the cell left.
 void TypeIntoACellInGroupMode(TInplaceEditing &t) {
     t.F.Editor->SetUndoGroupMode(true);
     t.ClickCell(0, 0);
+    ASSERT_EQ(t.Edited(), "00") << "the click did not open the cell" << Described(t);
     t.CaretInCell(1);
     t.Type(u"x");
     t.Table->CloseInplaceEditor(true);
@@ -37,9 +70,9 @@
     const std::string start = F.VDFBytes();
     F.SetCaret(2, F.Doc().GetOffsAfterItem(2));
     F.Editor->InsertText(u"\r\np1\r\np2\r\np3\r\np4");
-    ASSERT_EQ(F.Doc().ItemCount(), 7);
-    TypeIntoACellInGroupMode(*this);
-    ASSERT_EQ(F.Doc().UndoList->Count(), 2);
+    ASSERT_EQ(F.Doc().ItemCount(), 7) << Described(*this);
+    ASSERT_NO_FATAL_FAILURE(TypeIntoACellInGroupMode(*this));
+    ASSERT_EQ(F.Doc().UndoList->Count(), 2) << Described(*this);
     const std::string end = F.VDFBytes();
 
     const TApplicationErrors errors;
@@ -47,15 +80,15 @@
     Settle();
     EXPECT_EQ(Edited(), "00") << "the cell's record opened it and undid the typing there";
     EXPECT_EQ(Cells(), "00|01/10|11");
-    UndoAll();
-    ASSERT_EQ(errors.Messages, "");
-    EXPECT_EQ(CheckViewerConsistency(*F.Editor), "");
-    EXPECT_EQ(F.Doc().ItemCount(), 3);
+    const std::string steps = UndoAllListed(*this, errors);
+    ASSERT_EQ(errors.Messages, "") << steps;
+    EXPECT_EQ(CheckViewerConsistency(*F.Editor), "") << steps;
+    EXPECT_EQ(F.Doc().ItemCount(), 3) << steps << Described(*this);
     Table->CloseInplaceEditor(true);
-    EXPECT_EQ(F.VDFBytes(), start);
+    EXPECT_EQ(F.VDFBytes(), start) << steps << Described(*this);
     RedoAll();
     Table->CloseInplaceEditor(true);
-    EXPECT_EQ(F.VDFBytes(), end);
+    EXPECT_EQ(F.VDFBytes(), end) << Described(*this) << "\nerrors: " << errors.Messages;
 }
 
 // The same with a paragraph wider than the control: the document is then laid out whole, which
@@ -67,14 +100,14 @@
     const std::string start = F.VDFBytes();
     F.SetCaret(2, F.Doc().GetOffsAfterItem(2));
     F.Editor->InsertText(u"\r\n" + std::u16string(300, u'w') + u"\r\np2");
-    TypeIntoACellInGroupMode(*this);
-    ASSERT_EQ(F.Doc().UndoList->Count(), 2);
+    ASSERT_NO_FATAL_FAILURE(TypeIntoACellInGroupMode(*this));
+    ASSERT_EQ(F.Doc().UndoList->Count(), 2) << Described(*this);
 
     const TApplicationErrors errors;
-    UndoAll();
-    ASSERT_EQ(errors.Messages, "");
+    const std::string steps = UndoAllListed(*this, errors);
+    ASSERT_EQ(errors.Messages, "") << steps;
     Table->CloseInplaceEditor(true);
-    EXPECT_EQ(F.VDFBytes(), start);
+    EXPECT_EQ(F.VDFBytes(), start) << steps << Described(*this);
 }
 
 } // namespace
